The shim gives Wine one fixed trap number for signals that several x86 exceptions share. A privileged instruction is reported as a page fault, a read past the end of a mapped file as an alignment check, an SSE floating-point error as an x87 error, and a hardware breakpoint hit as an int3. Wine then raises the wrong exception, so i386 tests of those faults cannot be trusted. These four cases should get the vector a real processor reports. Ordinary page faults, misaligned accesses, integer errors, x87 errors and single steps must keep the numbers they get today.

The job of this shim is to supply the trap number a real processor would have given, because Wine chooses the exception from it. fill_trap steps in when the saved REG_TRAPNO, read as unsigned, is above 31, and it stores whatever trap_number returns. The quality of the result therefore depends entirely on how well trap_number maps a signal to a vector.

That mapping is too coarse today. SIGSEGV always becomes 14 and SIGBUS always becomes 17, without a look at si_code. SIGFPE separates integer division and integer overflow, then calls everything else 16. SIGTRAP returns 1 only for TRAP_TRACE and 3 for any other code. On x86 Linux each of these signals carries more than one processor exception, so some faults get a number that belongs to a different one.

For most of them the signal code already holds the answer. Linux sends SIGSEGV with SI_KERNEL when the processor raises a general protection fault, for instance on a privileged instruction in user mode, whereas a page fault carries SEGV_MAPERR or SEGV_ACCERR. SIGBUS with BUS_ADRERR comes from touching a mapping beyond the end of its file, which the processor sees as a page fault and not as a misaligned access. TRAP_HWBKPT marks a hit on a debug register, which shares vector 1 with single stepping. Three comparisons on si_code cover these cases, and trap_number already receives info.

Floating point needs more, because the same FPE_FLT codes are used for x87 and for SSE errors. The saved context settles it. An x87 error exists when the status word has an exception flag set that the control word does not mask, and SSE instructions report through MXCSR without setting those flags. So trap_number has to receive the ucontext_t as well, and fill_trap, which has already checked that pointer, passes it on. If a floating-point code arrives and no unmasked x87 exception is pending, the answer is 19.

I considered reading MXCSR directly. The i386 _libc_fpstate in the system headers does not declare that field, so I would have to describe the extended frame layout here by hand and check whether it is present. The cw and sw fields are declared and sit in the part of the frame that is always there. Decoding the faulting instruction is another route, but prefixes and operand forms make that a small disassembler, which is far too much for a test shim.

Take a hlt in a test program, which arrives as SIGSEGV with SI_KERNEL and a trap number of -1. As unsigned, -1 is above 31, so the present code stores 14 and the fault looks like a page fault; with the new check it stores 13. A null pointer read with SEGV_MAPERR does not match that check and still gets 14.

For floating point, take FPE_FLTDIV with a control word of 0x37b, which unmasks division by zero. If an x87 division failed, the status word has 0x04 set, the masked result is 0x04, and the vector stays 16. If an SSE division failed and the status word is 0, nothing is pending, so the vector becomes 19 where it is 16 today. Comparing against the control word matters, because x87 flags are sticky: a masked inexact flag left by earlier arithmetic must not make an SSE error look like an x87 one.

Some inputs should stay with the present answer. If fpregs is null there is no evidence either way, so I treat the error as x87 and keep 16. The same holds when an unmasked x87 exception is pending at the moment an SSE instruction faults, since the two cannot be told apart from these words alone. A SIGFPE sent by another process has a code such as SI_USER, which is not a floating-point code, so it also keeps 16. A SIGBUS with any code other than BUS_ADRERR keeps 17. A number of 31 or below in the context is still left untouched.

Tests should pin down both sides of each split: SI_KERNEL against SEGV_MAPERR for SIGSEGV, BUS_ADRERR against BUS_ADRALN for SIGBUS, TRAP_HWBKPT and TRAP_TRACE against TRAP_BRKPT for SIGTRAP, and FPE_FLTDIV with and without a pending x87 exception. Calling an installed handler with a prepared siginfo_t and ucontext_t would exercise these without depending on which faults the emulator can raise. How Wine treats vector 13 probably also depends on the error code in the context, which I leave as it arrives, so a privileged instruction test under Wine still has to confirm the final exception.

@@ -6,7 +6,9 @@
  * fault is, so an access violation would arrive as an illegal instruction and
  * the fault guards of the i386 build could not be tried. This library wraps
  * the handlers Wine installs for the fault signals and fills in the number a
- * real processor would have given before Wine reads it. */
+ * real processor would have given before Wine reads it. Several processor
+ * exceptions can share one signal; the signal code, and for floating-point
+ * errors the saved x87 state, tell them apart. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,25 +19,57 @@
 typedef void (*handler_fn)(int, siginfo_t*, void*);
 
 enum { kMaxSignal = 65 };
+/* The six exception flags of the x87 status word. The mask bits of the control
+ * word have the same positions. */
+enum { kX87Exceptions = 0x3f };
 static handler_fn g_wine[kMaxSignal];
 
 static int is_fault_signal(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGTRAP || sig == SIGILL;
 }
 
+/* Whether the signal code names a floating-point error, x87 or SSE alike. */
+static int is_float_error(const siginfo_t* info) {
+    switch (info->si_code) {
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the saved x87 state holds an exception its control word does not
+ * mask. SSE instructions report in MXCSR and set none of these flags. Without
+ * a saved state the error is taken to be an x87 one. */
+static int x87_error_pending(const ucontext_t* uc) {
+    const fpregset_t fp = uc->uc_mcontext.fpregs;
+    if (!fp) return 1;
+    return (fp->sw & ~fp->cw & kX87Exceptions) != 0;
+}
+
 /* The x86 exception vector a processor reports for this signal. */
-static int trap_number(int sig, const siginfo_t* info) {
+static int trap_number(int sig, const siginfo_t* info, const ucontext_t* uc) {
     switch (sig) {
     case SIGSEGV:
+        /* A privileged instruction, for one, has no page fault code. */
+        if (info->si_code == SI_KERNEL) return 13; /* general protection */
         return 14; /* page fault */
     case SIGBUS:
+        /* Access to a mapping beyond the end of its file. */
+        if (info->si_code == BUS_ADRERR) return 14;
         return 17; /* alignment check */
     case SIGFPE:
         if (info->si_code == FPE_INTDIV) return 0;
         if (info->si_code == FPE_INTOVF) return 4;
+        if (is_float_error(info) && !x87_error_pending(uc)) return 19; /* SSE floating-point error */
         return 16; /* x87 floating-point error */
     case SIGTRAP:
-        return info->si_code == TRAP_TRACE ? 1 : 3;
+        /* Single steps and debug register hits share the debug vector. */
+        return info->si_code == TRAP_TRACE || info->si_code == TRAP_HWBKPT ? 1 : 3;
     default:
         return 6; /* invalid opcode */
     }
@@ -44,7 +78,7 @@
 static void fill_trap(int sig, siginfo_t* info, void* context) {
     ucontext_t* uc = (ucontext_t*)context;
     if (uc && info && (unsigned)uc->uc_mcontext.gregs[REG_TRAPNO] > 31u)
-        uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info);
+        uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info, uc);
     handler_fn next = g_wine[sig];
     if (next) next(sig, info, context);
 }
